Building the axis and plot labels does more work than the result needs. The attributes of each piece are constructed and then copied again. Labels made of several pieces also copy their first piece into a second string, and `parameterString` copies the symbol and its index once more on top of that. Even an empty index or rest gets a font and attributes, although it contributes nothing to the label.

Plots may rebuild such labels often, so please cut these redundant copies and constructions. Texts, fonts, baseline offsets, colours and runs must stay exactly as they are.

Every piece of a label goes through `styled`, so its cost is paid once per piece. At present it hands the `NSAttributedString` constructor a braced list of three key and value pairs. The elements of a `std::initializer_list` are const, so the map cannot move from them. Each pair is therefore built once for the list and then copied into a map node, and the `std::move(font)` in the list only saves a copy on the way into the list.

For one piece that means six key strings instead of three, and the font and colour pointers each get an extra reference count increment and decrement. The key `NSBaselineOffset` has 16 characters, which is one more than some standard libraries store inside a `std::string`, so it can cost two heap allocations where one is enough. None of this is large by itself, but it applies to every piece of text, and plots probably rebuild their tick and axis labels often.

The second cost is in how pieces are joined. `power10AttributedString`, `lowerscriptSymbol` and `parameterString` start from an empty mutable string and append everything, including the first piece. `appendAttributedString` takes a const reference, so it has to copy the text and the attributes of whatever it is given. `parameterString` makes this worse, because it appends the finished result of `lowerscriptSymbol` to a new string. The symbol and the index are thus copied a second time, although the string returned by `lowerscriptSymbol` could simply be extended.

For the attributes I build the map directly and emplace each entry, so that the key and the value are constructed once, inside their node. The raw key values sort as `NSBaselineOffset`, `NSColor`, `NSFont`. If I insert in that order, `end()` is a correct hint each time and the map does not need to search. The map sorts its keys anyway, so the order of insertion has no effect on the content, and a wrong hint would only cost time.

For the joining, a label should begin as its first piece. `NSMutableAttributedString` inherits the constructors of its base, so `styled` can return the mutable type directly, and so can `plain` and `raised`. A multi-piece function then takes the result of `plain` as its own string and appends only what follows. The functions that return a plain `NSAttributedString` convert by moving the base part, which is the conversion that `power10AttributedString` already relies on when it returns `power`. That adds a cheap move for single-piece labels, and I prefer it to a template on the string type.

I considered keeping finished fonts or attribute maps between calls. That would need a key made of size, weight and colour, a limit on growth and an answer for threads, all for small objects. Removing the redundant copies needs no state, so I leave it at that. In `parameterString` the font for the rest is still created separately from the symbol's font. Sharing it would mean passing attributes around between the public functions, which is not worth the loss of clarity.

Take `parameterString("U", "pp", " [mV]", 12, bold, color)`. Today the three pieces construct eighteen key strings before any appending. There are then four append calls, and they copy five pieces in total: the symbol and the index twice each, and the rest once. With the new lines the three pieces construct nine key strings, the symbol is the start of the label, and two append calls copy one piece each. The result is still "U" in 12 points at offset 0, "pp" in 9 points at -4 and " [mV]" in 12 points at 0.

With an empty index, as in `parameterString("U", "", " [mV]", 12, bold, color)`, the present code still creates a 9-point font and a full attribute map for a piece with no text. An empty attributed string has no runs, so appending it contributes nothing. I can therefore test `index` and `rest` for emptiness and not build those pieces at all. The label remains a single run "U [mV]", since adjacent runs with equal attributes are merged. An empty symbol needs no test of its own: the label then starts as an empty string without runs, and the later pieces are appended to it as before.

In `power10AttributedString`, exponent 0 must still give the empty string, so the early return still comes before the "10" piece is made. Exponent 1 gives that first piece alone, with no append at all. For -3 at 10 points the label starts as "10" and one append adds "-3" in 8 points at offset 5, which is the same content as today. The regular font still comes from passing `std::nullopt`, so the weight is not made explicit anywhere.

A caller should notice no difference in content, so the existing expectations on text, size, weight, offset and colour are the right ones to keep. The cases that matter most are exponents 0, 1 and a negative one, a label with all three parts, one with an empty index and one with every part empty. Counting allocations in a test would tie it to one standard library, so I would not do that. The comment at the top describes how the pieces are combined, so it has to describe the new way of joining them.

@@ -1,8 +1,9 @@
 /*
  * Builds every label piece through styled, which attaches the font, baseline offset and colour to
  * a text. plain keeps the baseline. raised shrinks the font to the script size and lifts it by
- * half the font size. The public functions append these pieces into mutable attributed strings in
- * reading order, and each piece keeps its own attributes.
+ * half the font size. A label of several pieces starts as its first piece and appends the others in
+ * reading order, so the first piece is not copied into a second string. An empty index or rest is
+ * not built at all. Each piece keeps its own attributes.
  */
 #include "Support/AttributedLabels.hpp"
 
@@ -14,7 +15,9 @@
 namespace {
 
 using AppKit::NSAttributedString;
+using AppKit::NSAttributes;
 using AppKit::NSFont;
+using AppKit::NSMutableAttributedString;
 
 // The font of a style: the caller's weight, or none given (the platform's regular system font).
 AppKit::NSFontPtr systemFont(double size, std::optional<AppKit::NSFontWeight> weight) {
@@ -25,20 +28,31 @@
 // For example, 10 points gives 7.5, rounded to 8; 12 points gives exactly 9.
 double scriptSize(double fontSize) { return std::round(0.75 * fontSize); }
 
-NSAttributedString styled(std::string text, AppKit::NSFontPtr font, double baselineOffset,
-                          const AppKit::NSColorPtr& color) {
-  return NSAttributedString(std::move(text), {{std::string(AppKit::NSFontAttributeName), std::move(font)},
-                                              {std::string(AppKit::NSBaselineOffsetAttributeName), baselineOffset},
-                                              {std::string(AppKit::NSForegroundColorAttributeName), color}});
+// The attributes of one piece. Each entry is constructed once, in its map node; an initializer list
+// would construct the entries first and then copy them into the map.
+NSAttributes styleAttributes(AppKit::NSFontPtr font, double baselineOffset, const AppKit::NSColorPtr& color) {
+  NSAttributes attributes;
+  // Inserted in the order of the raw keys (NSBaselineOffset, NSColor, NSFont), so that the end is
+  // the right hint each time.
+  attributes.emplace_hint(attributes.end(), AppKit::NSBaselineOffsetAttributeName, baselineOffset);
+  attributes.emplace_hint(attributes.end(), AppKit::NSForegroundColorAttributeName, color);
+  attributes.emplace_hint(attributes.end(), AppKit::NSFontAttributeName, std::move(font));
+  return attributes;
 }
 
-NSAttributedString plain(std::string text, double size, std::optional<AppKit::NSFontWeight> weight,
-                         const AppKit::NSColorPtr& color) {
+// Gives a mutable string, so that a label can start as its first piece and append the others.
+NSMutableAttributedString styled(std::string text, AppKit::NSFontPtr font, double baselineOffset,
+                                 const AppKit::NSColorPtr& color) {
+  return NSMutableAttributedString(std::move(text), styleAttributes(std::move(font), baselineOffset, color));
+}
+
+NSMutableAttributedString plain(std::string text, double size, std::optional<AppKit::NSFontWeight> weight,
+                                const AppKit::NSColorPtr& color) {
   return styled(std::move(text), systemFont(size, weight), 0, color);
 }
 
-NSAttributedString raised(std::string text, double size, std::optional<AppKit::NSFontWeight> weight,
-                          const AppKit::NSColorPtr& color) {
+NSMutableAttributedString raised(std::string text, double size, std::optional<AppKit::NSFontWeight> weight,
+                                 const AppKit::NSColorPtr& color) {
   // The offset uses the full size, not the script size: at 12 points the text is 9 points, lifted
   // by 6.
   return styled(std::move(text), systemFont(scriptSize(size), weight), 0.5 * size, color);
@@ -47,10 +61,9 @@
 }  // namespace
 
 NSAttributedString power10AttributedString(std::int64_t exponent, double fontSize, const AppKit::NSColorPtr& color) {
-  AppKit::NSMutableAttributedString power;
-  // Returns before anything is appended, so exponent 0 gives an empty string.
-  if (exponent == 0) return power;
-  power.appendAttributedString(plain("10", fontSize, std::nullopt, color));
+  // Returns before any piece is built, so exponent 0 gives an empty string.
+  if (exponent == 0) return NSAttributedString();
+  AppKit::NSMutableAttributedString power = plain("10", fontSize, std::nullopt, color);
   // Exponent 1 leaves plain "10". Any other, negatives included, is appended raised as its decimal
   // text with its sign, so -3 gives "10" followed by raised "-3".
   if (exponent != 1) power.appendAttributedString(raised(std::to_string(exponent), fontSize, std::nullopt, color));
@@ -76,21 +89,21 @@
 
 AppKit::NSMutableAttributedString lowerscriptSymbol(std::string symbol, std::string index, double fontSize,
                                                     AppKit::NSFontWeight fontWeight, const AppKit::NSColorPtr& color) {
-  AppKit::NSMutableAttributedString text;
-  text.appendAttributedString(normalString(std::move(symbol), fontSize, fontWeight, color));
-  // The index follows the symbol in the same weight and colour, only smaller and lowered.
-  text.appendAttributedString(lowerScript(std::move(index), fontSize, fontWeight, color));
+  AppKit::NSMutableAttributedString text = plain(std::move(symbol), fontSize, fontWeight, color);
+  // The index follows the symbol in the same weight and colour, only smaller and lowered. An empty
+  // index would add no run, so no font or attributes are made for it.
+  if (!index.empty()) text.appendAttributedString(lowerScript(std::move(index), fontSize, fontWeight, color));
   return text;
 }
 
 AppKit::NSMutableAttributedString parameterString(std::string symbol, std::string index, std::string rest,
                                                   double fontSize, AppKit::NSFontWeight fontWeight,
                                                   const AppKit::NSColorPtr& color) {
-  AppKit::NSMutableAttributedString text;
-  // The symbol and its index keep their own styles; the rest is appended after them at the full
-  // size on the baseline.
-  text.appendAttributedString(lowerscriptSymbol(std::move(symbol), std::move(index), fontSize, fontWeight, color));
-  text.appendAttributedString(normalString(std::move(rest), fontSize, fontWeight, color));
+  // The symbol and its index keep their own styles; the rest, unless empty, is appended to that same
+  // string at the full size on the baseline.
+  AppKit::NSMutableAttributedString text =
+      lowerscriptSymbol(std::move(symbol), std::move(index), fontSize, fontWeight, color);
+  if (!rest.empty()) text.appendAttributedString(plain(std::move(rest), fontSize, fontWeight, color));
   return text;
 }
 
